The checks on how DestroyView routes a view by its name are too coarse. They only learn whether a view was destroyed at all, so a factory that hands a view to its owner and then destroys it as well would pass, although a real view is gone after the first call. They also say nothing about the result of a failed destruction, about owners that pass a view on again, or about which name the lookup receives, including names that are too long. Please pin all of this down without weakening the existing checks.

The fake view is the only witness these tests have of what DestroyView does to a view. Today its Destroy sets the bool destroyed and returns S_OK, whatever happened before. The routing test then asks EXPECT_TRUE or EXPECT_FALSE on that flag. That answers whether a destruction took place, but not how often, and it cannot say anything about what the view answered.

The missing count matters because of the contract of IMorviAppModuleView: Destroy closes the window and deletes the object. A second call on a real view would therefore be a call on a deleted object. The fake lives on the test's stack, so a second call on it is harmless, and the flag hides that call because true stays true.

The EditingDialog case shows the gap best. The host finds the editor as owner, the editor destroys the view, and the test checks S_OK, the editor's routedHere and foreign.destroyed. Suppose the routing forgot to return after handing over and went on to destroy the view itself. The host would still return S_OK, routedHere would still hold one pointer, and destroyed would still be true, so every one of those checks would pass.

I replace the flag with a counter called destroyCount. With the same mistake in the routing, foreign.destroyCount would be 2 and the comparison with 1 would fail. With correct routing it is 1. The two former EXPECT_TRUE checks on the slidelist and Loop views become comparisons with 1 too, and the EXPECT_FALSE on the Nobody view becomes a comparison with 0. Each new check implies the old one, so nothing is loosened.

I could keep the flag and add a counter beside it, but then two members would describe the same fact and a later test could read the weaker one. I could also make the fake fail inside Destroy on a second call. That would put an expectation inside a helper, away from the test that explains it, so a plain count that the test reads is the simpler choice.

The nameless view has a gap of its own. Its GetName returns E_ACCESSDENIED and the test checks that this code comes back, but it does not check that the view survives. A caller that gets a failure will reasonably assume that the view still exists. I add a comparison of nameless.destroyCount with 0 next to the result check, which matches what the test already does for the Nobody view.

The second weakness is the constant S_OK in Destroy. CAppModuleUICtrlBaseT returns what view->Destroy() gives, and for a foreign view it returns what the owner's DestroyView gives. Because the fake always succeeds, a version that dropped that value and returned S_OK would look the same to the present test. The fake therefore takes a third constructor argument for the destroy result, with S_OK as its default, so the existing constructions keep their meaning.

With that argument a SlideList view can answer E_UNEXPECTED, and the host must return E_UNEXPECTED. An EditingDialog view can answer E_ABORT, which has to travel back through the editor and the host. I use two different codes so that a mix-up between the two cases would show. Both views must also have a count of 1, since a failed destruction must not be tried again by the host or by the owner. A third view answers S_FALSE, because a success code other than S_OK is the one most easily flattened by a careless FAILED check.

Next comes the lookup itself. FindViewOwner in the test factory compares the name with EqualsNoCase and keeps no record of what it was given. The slidelist case shows that the case of the letters does not matter to that comparison, but it cannot show whether the base passed the view's own spelling on. I let the factory remember each name it is asked about in namesAsked, as it already remembers views in routedHere.

At the end of the existing test the host must have been asked for slidelist, EditingDialog, Nobody and Loop, in that order, and the editor only for EditingDialog. This one comparison covers several points. Each view that gives a name causes exactly one lookup in the host, the spelling arrives unchanged, and neither the nameless view nor the null pointer reaches the lookup. I put the expected list in a local variable because commas inside braces would split the arguments of the EXPECT_EQ macro.

The present test only covers one step from host to owner. An owner may itself name another owner, and the request should then move on until a factory keeps the view. Three factories are enough for this: the host points to the middle one, the middle one to the last, and the last has a null other, so its lookup succeeds with a null owner. Both the middle and the last factory must have received the view once, and the view must be destroyed once in total.

The last point is the length of names. The base reads the name into a buffer of kViewNameSize characters, which is 128, and GetName promises at most size - 1 characters and a terminator. I let the fake remember the size it was given in sizeAsked, so a test can check that the whole buffer is offered. If the base offered fewer characters by mistake, all the short names in the present test would still work.

For the boundary I use a name of 127 characters and the same name with one more character. The first fits exactly and must reach the lookup whole. The second has 128 characters, does not fit beside the terminator, and must arrive cut to the same 127. Nobody owns such a name, so both calls return E_FAIL and both views keep a count of 0. The cut is made by CopyBounded in the fake, which is documented to terminate the text and shorten it, so I expect that result from its contract. I derive both lengths from CFactory::kViewNameSize rather than writing 127, so the test follows the constant.

I keep the sharpened checks in the existing test and give the chain, the results and the long names a test each, because a failure then names the rule that broke. The comment in Destroy speaks of a flag and has to speak of a count, and the comment above the fake view changes for the same reason. Everything stays within the test's own helpers. The new checks follow from how the base routes today, so they should hold without any change to the program.

@@ -156,15 +156,19 @@
     EXPECT_EQ(E_POINTER, factory.CreateObject(kObjectId, nullptr));
 }
 
-// A view that records whether it destroyed itself.
+// A view that counts how often it was destroyed and answers with the results a test picks.
 class CFakeView final : public IMorviAppModuleView {
 public:
-    CFakeView(const wchar_t* name, HRESULT nameResult = S_OK) : m_name(name), m_nameResult(nameResult) {}
+    CFakeView(const wchar_t* name, HRESULT nameResult = S_OK, HRESULT destroyResult = S_OK)
+        : m_name(name), m_nameResult(nameResult), m_destroyResult(destroyResult)
+    {
+    }
     LRESULT OnHostMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
     void OnNotify(IMorviAppModuleView*, LPARAM) override {}
     HWND GetHwnd() override { return nullptr; }
     HRESULT GetName(wchar_t* buffer, int size) override
     {
+        sizeAsked = size;
         // Fails before touching the buffer, so the caller gets no name to route by.
         if (FAILED(m_nameResult))
             return m_nameResult;
@@ -173,16 +177,18 @@
     }
     HRESULT Destroy() override
     {
-        // Only sets a flag, because the tests keep their views on the stack and read the flag
-        // afterwards.
-        destroyed = true;
-        return S_OK;
-    }
-    bool destroyed = false;
+        // Only counts, because the tests keep their views on the stack and read the count
+        // afterwards. A real view is gone after the first call, so a second one has to show.
+        ++destroyCount;
+        return m_destroyResult;
+    }
+    int destroyCount = 0;
+    int sizeAsked = 0; // the buffer size of the last GetName
 
 private:
     std::wstring m_name;
     HRESULT m_nameResult;
+    HRESULT m_destroyResult;
 };
 
 class CFactory final : public CAppModuleUICtrlBaseT<CFactory> {
@@ -203,6 +209,7 @@
     // view left alone.
     HRESULT FindViewOwner(const wchar_t* name, IMorviAppModuleUICtrl** owner)
     {
+        namesAsked.emplace_back(name);
         *owner = nullptr;
         if (nsWin::EqualsNoCase(name, L"EditingDialog")) {
             *owner = other;
@@ -216,6 +223,7 @@
     }
     IMorviAppModuleUICtrl* other = nullptr;
     std::vector<IMorviAppModuleView*> routedHere;
+    std::vector<std::wstring> namesAsked;
 };
 
 TEST(ViewFactoryBaseTest, DestroyViewRoutesByTheViewsName)
@@ -228,27 +236,87 @@
 
     CFakeView own(L"slidelist");
     EXPECT_EQ(S_OK, host.DestroyView(&own));
-    EXPECT_TRUE(own.destroyed);
+    EXPECT_EQ(1, own.destroyCount);
 
     CFakeView foreign(L"EditingDialog");
     EXPECT_EQ(S_OK, host.DestroyView(&foreign));
     EXPECT_EQ(std::vector<IMorviAppModuleView*>{&foreign}, editor.routedHere) << "handed to its owner";
-    EXPECT_TRUE(foreign.destroyed);
+    EXPECT_EQ(1, foreign.destroyCount) << "by its owner alone";
 
     CFakeView unknown(L"Nobody");
     EXPECT_EQ(E_FAIL, host.DestroyView(&unknown));
-    EXPECT_FALSE(unknown.destroyed);
+    EXPECT_EQ(0, unknown.destroyCount);
 
     CFakeView nameless(L"", E_ACCESSDENIED);
     EXPECT_EQ(E_ACCESSDENIED, host.DestroyView(&nameless));
+    EXPECT_EQ(0, nameless.destroyCount);
 
     CFakeView loop(L"Loop");
     EXPECT_EQ(S_OK, host.DestroyView(&loop));
-    EXPECT_TRUE(loop.destroyed) << "an owner that is the factory itself does not route back";
+    EXPECT_EQ(1, loop.destroyCount) << "an owner that is the factory itself does not route back";
 
     EXPECT_EQ(E_POINTER, host.DestroyView(nullptr));
+    // One lookup for each view that gave its name, in the view's own spelling. The nameless view
+    // and the null pointer do not get as far as a lookup.
+    const std::vector<std::wstring> hostNames = {L"slidelist", L"EditingDialog", L"Nobody", L"Loop"};
+    EXPECT_EQ(hostNames, host.namesAsked);
+    EXPECT_EQ(std::vector<std::wstring>{L"EditingDialog"}, editor.namesAsked);
+
     EXPECT_EQ(E_NOTIMPL, host.AddListener(&own));
     EXPECT_EQ(E_NOTIMPL, host.RemoveListener(&own));
 }
 
+TEST(ViewFactoryBaseTest, DestroyViewFollowsTheOwnersUntilOneKeepsTheView)
+{
+    CFactory host;
+    CFactory middle;
+    CFactory last;
+    host.other = &middle;
+    middle.other = &last;
+
+    CFakeView view(L"EditingDialog");
+    EXPECT_EQ(S_OK, host.DestroyView(&view));
+    const std::vector<IMorviAppModuleView*> once = {&view};
+    EXPECT_EQ(once, middle.routedHere);
+    EXPECT_EQ(once, last.routedHere);
+    EXPECT_EQ(1, view.destroyCount);
+}
+
+TEST(ViewFactoryBaseTest, DestroyViewReturnsWhatTheViewAnswers)
+{
+    CFactory host;
+    CFactory editor;
+    host.other = &editor;
+
+    CFakeView own(L"SlideList", S_OK, E_UNEXPECTED);
+    EXPECT_EQ(E_UNEXPECTED, host.DestroyView(&own));
+    EXPECT_EQ(1, own.destroyCount) << "a failure is not tried again";
+
+    CFakeView foreign(L"EditingDialog", S_OK, E_ABORT);
+    EXPECT_EQ(E_ABORT, host.DestroyView(&foreign)) << "passed back through the owner";
+    EXPECT_EQ(1, foreign.destroyCount);
+
+    // A success code other than S_OK must not be flattened either.
+    CFakeView partly(L"SlideList", S_OK, S_FALSE);
+    EXPECT_EQ(S_FALSE, host.DestroyView(&partly));
+}
+
+TEST(ViewFactoryBaseTest, DestroyViewLooksUpLongNamesAsFarAsTheBufferGoes)
+{
+    CFactory host;
+    // The longest name that fits beside the terminator.
+    const std::wstring longest(CFactory::kViewNameSize - 1, L'x');
+    CFakeView fitting(longest.c_str());
+    EXPECT_EQ(E_FAIL, host.DestroyView(&fitting)) << "nobody owns the name";
+    EXPECT_EQ(CFactory::kViewNameSize, fitting.sizeAsked);
+    EXPECT_EQ(0, fitting.destroyCount);
+
+    // One character more is cut off, so the lookup gets the same name again.
+    CFakeView tooLong((longest + L"y").c_str());
+    EXPECT_EQ(E_FAIL, host.DestroyView(&tooLong));
+    EXPECT_EQ(0, tooLong.destroyCount);
+    const std::vector<std::wstring> names = {longest, longest};
+    EXPECT_EQ(names, host.namesAsked);
+}
+
 } // namespace
